In the window icon tests, every image's size is written twice: once for the picture being encoded, and again for the directory entry that describes it. Nothing keeps the two in step, so a slip would give a test file that contradicts itself. The undamaged 4x4 icon file is also assembled from scratch each time the unreadable-icon test needs it, and the bitmap helper is cluttered with integer casts. Please have each image's size stated once and the good file assembled once. The generated bytes and all existing checks should stay as they are.

The helpers solid_png and dib32 both receive a width and a height, encode an image of that size and return plain Bytes. The size is lost at that point, although ico needs it for the directory entry. Each test therefore has to wrap the bytes in an Entry by hand and repeat the two numbers. The comment on Entry admits the weakness: nothing checks that the stated size and the encoded data agree.

The repetition is easiest to see in the nearest-entry test, where one push_back names s five times, twice bare, twice inside static_cast<int> and once in colour_of. The bitmap test writes 2, 2 for the entry, again for dib32, and a third time for the requested size. The third pair is a real input to decode_window_icon and belongs there, but the first two describe the same picture and should be one statement.

A mismatch would matter because decode_window_icon chooses by the size in the directory entry. In a file with several images, a wrong stated size could make the test exercise a different choice from the one its author had in mind. In a file with a single image there is nothing else to choose, so a mismatch might well go unnoticed. Neither outcome would point at the helper call as the cause.

The simplest cure is to let the two builders return an Entry. They already know the size, and Entry already has the right three fields. Its definition has to move above solid_png so that both builders can name it as their return type. Its comment must change as well, because the sentence saying that nothing checks the agreement no longer describes how entries normally come about.

I considered a wrapper that takes a width, a height and finished bytes and builds a one-image file. It would shorten some calls, but the caller would still pass the size separately from the data, so the two could still differ. Reading the size back out of the encoded bytes inside ico would be worse, since the test would then need its own small parser for two formats. Returning the Entry from the code that encoded the image avoids both problems.

Entry holds std::uint32_t, and returning {width, height, ...} from int parameters would be a narrowing conversion inside braces, which the language rejects. I therefore make the builders' parameters std::uint32_t. In solid_png this leaves two casts to int at the gdk_pixbuf_new call, which is the one place that needs a signed value. The nearest-entry test can then pass its unsigned s directly.

In dib32 the unsigned parameters remove most of the noise. The casts around put32, around the index into bgra, around the mask lookup and around the row buffer exist only because the arithmetic is done in int. With unsigned operands the expressions can be written plainly, as in bgra[y * width + x] and mask[y][x]. The cast to std::uint8_t on the shifted mask bit stays, because that one really narrows.

The bottom-up loops need care. The condition y >= 0 is always true for an unsigned y, so changing the type alone would make the loop run past zero and index out of bounds. I use the form that starts at height and tests y-- > 0, which decrements before the body runs. For height 2 the body sees y = 1 and then y = 0, exactly as it does today, and for height 0 it does not run in either version.

Take the 2x2 bitmap as an example. Under the present lines the colour loop reads bgra at 2, 3, 0 and 1, and row_bytes is ((2 + 31) / 32) * 4, which is 4. The result is 40 header bytes, 16 colour bytes and 8 mask bytes, so 64 in total, or 56 when with_mask is false. The new lines compute the same indices and the same lengths. The difference is that the result also carries width 2 and height 2, so the test no longer supplies them for the directory.

For a PNG, take s = 48. Today the test builds an Entry from 48, 48 and the bytes of a separate solid_png call that is given 48 and 48 again. Afterwards solid_png(48, 48, colour_of(48), false) yields an Entry with width 48, height 48 and the same encoded bytes. The lambda in the alpha test likewise takes an Entry and hands it to ico, so its 2, 2 remains only as the requested size.

The unreadable-icon test assembles the same undamaged file four times: for the truncated directory, for the bad offset, for the cursor case and for the final check that a valid file decodes. I build it once as a const good_file and let each damaged variant start as a copy. This also makes the intent clearer, since each case is visibly the good file with one thing changed. The last check then decodes the very bytes that the damaged copies came from. The const matters, because resize or a byte assignment on the shared file would otherwise spoil the later cases.

The corrupt image needs slightly different handling, because its damage has to happen before the directory is written. I copy the good Entry, cut its data to half its length and pass it to ico afterwards. The entry still states 4x4, and the directory's data size is taken from the shortened data, so the existing comment there remains true. No new test is needed, because the existing expectations already pin the outcome: the chosen colours, the alpha and mask results, and the empty result for each damaged file. They should all pass unchanged, since the files they decode are byte for byte the same.

@@ -37,9 +37,19 @@
   put16(b, v >> 16);
 }
 
-// A PNG filled with one colour; without alpha when `alpha` is absent.
-Bytes solid_png(int width, int height, Rgba colour, bool with_alpha) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha, 8, width, height);
+// One image of an icon file: the size its directory entry states, and the encoded data. solid_png
+// and dib32 fill in the size that they encoded, so the two agree; a test that wants a damaged
+// image changes `data` afterwards.
+struct Entry {
+  std::uint32_t width;
+  std::uint32_t height;
+  Bytes data;
+};
+
+// A PNG entry filled with one colour; it has an alpha channel when `with_alpha` is set.
+Entry solid_png(std::uint32_t width, std::uint32_t height, Rgba colour, bool with_alpha) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, with_alpha, 8, static_cast<int>(width),
+                                     static_cast<int>(height));
   // The fill colour is packed as 0xRRGGBBAA, so opaque red is 0xff0000ff. In a pixbuf without an
   // alpha channel the last byte has no effect.
   gdk_pixbuf_fill(pixbuf, (std::uint32_t{colour[0]} << 24) | (std::uint32_t{colour[1]} << 16) |
@@ -54,58 +64,50 @@
   // The buffer was allocated by GLib and copied into the vector above, so it is released here with
   // g_free.
   g_free(buffer);
-  return png;
-}
-
-// A 32-bit icon bitmap: `pixels` top-down as B, G, R, A; `mask` top-down, one
+  return {width, height, std::move(png)};
+}
+
+// A 32-bit icon bitmap entry: `bgra` top-down as B, G, R, A; `mask` top-down, one
 // string per row, '1' for a set (transparent) bit.
-Bytes dib32(int width, int height, const std::vector<Rgba>& bgra,
+Entry dib32(std::uint32_t width, std::uint32_t height, const std::vector<Rgba>& bgra,
             const std::vector<std::string>& mask, bool with_mask = true) {
   Bytes b;
   // The header states its own size of 40 bytes: three 32-bit fields, two 16-bit ones and the six
   // zeros below, 12 + 4 + 24.
   put32(b, 40);
-  put32(b, static_cast<std::uint32_t>(width));
+  put32(b, width);
   // In an icon the stated height counts the colour rows and the mask rows together, so a 2x2 image
   // says 4.
-  put32(b, static_cast<std::uint32_t>(height * 2));
+  put32(b, height * 2);
   put16(b, 1);
   put16(b, 32);
   for (int i = 0; i < 6; ++i) put32(b, 0);
   // Bitmap rows are stored from the bottom up, while the callers list them top-down.
-  for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) {
-      const Rgba& p = bgra[static_cast<std::size_t>(y * width + x)];
+  for (std::uint32_t y = height; y-- > 0;) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const Rgba& p = bgra[y * width + x];
       b.insert(b.end(), p.begin(), p.end());
     }
   }
   // The header still announces the mask rows, so the data ends too early, as the missing-mask case
   // wants.
-  if (!with_mask) return b;
+  if (!with_mask) return {width, height, std::move(b)};
   // Mask rows hold one bit per pixel and are padded to 32 bits: width 2 takes 4 bytes, width 33
   // takes 8.
-  const int row_bytes = ((width + 31) / 32) * 4;
-  for (int y = height - 1; y >= 0; --y) {
-    Bytes row(static_cast<std::size_t>(row_bytes), 0);
-    for (int x = 0; x < width; ++x) {
-      if (mask[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1') {
+  const std::uint32_t row_bytes = ((width + 31) / 32) * 4;
+  for (std::uint32_t y = height; y-- > 0;) {
+    Bytes row(row_bytes, 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (mask[y][x] == '1') {
         // The leftmost pixel is the highest bit of its byte: x = 1 sets 0x40 in byte 0, and x = 9
         // sets 0x40 in byte 1.
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
     b.insert(b.end(), row.begin(), row.end());
   }
-  return b;
-}
-
-// One image of an icon file: the size its directory entry states, and the encoded data, either a
-// PNG or the output of dib32. Nothing here checks that the two agree.
-struct Entry {
-  std::uint32_t width;
-  std::uint32_t height;
-  Bytes data;
-};
+  return {width, height, std::move(b)};
+}
 
 // Writes the 6-byte header, one 16-byte directory entry per image and then the image data, packed
 // without gaps.
@@ -167,8 +169,7 @@
 TEST(WindowIconDecode, PicksTheNearestEntryAndScalesToTheAskedSize) {
   std::vector<Entry> entries;
   for (std::uint32_t s : {16u, 32u, 48u, 256u})
-    entries.push_back(
-        {s, s, solid_png(static_cast<int>(s), static_cast<int>(s), colour_of(s), false)});
+    entries.push_back(solid_png(s, s, colour_of(s), false));
   const Bytes file = ico(entries);
   struct Case {
     IconSize want;
@@ -199,9 +200,7 @@
 
 TEST(WindowIconDecode, PngEntriesKeepTheirAlphaOrBecomeOpaque) {
   // The entry and the requested size are both 2x2, so no scaling can alter the alpha under test.
-  const auto decode = [](Bytes png) {
-    return decode_window_icon(ico({{2, 2, std::move(png)}}), {2, 2});
-  };
+  const auto decode = [](const Entry& image) { return decode_window_icon(ico({image}), {2, 2}); };
   // The colour is given alpha 0, yet 255 is expected: without an alpha channel the image counts as
   // opaque.
   const auto red = decode(solid_png(2, 2, {255, 0, 0, 0}, false));
@@ -236,7 +235,7 @@
       {0, {{{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 255}}}},
   };
   for (const auto& c : cases) {
-    const auto icon = decode_window_icon(ico({{2, 2, dib32(2, 2, pixels(c.alpha), mask)}}), {2, 2});
+    const auto icon = decode_window_icon(ico({dib32(2, 2, pixels(c.alpha), mask)}), {2, 2});
     ASSERT_TRUE(icon);
     for (std::uint32_t i = 0; i < 4; ++i) {
       // The index runs row by row: i = 2 is x = 0, y = 1.
@@ -246,25 +245,26 @@
   }
 
   // The mask is needed and missing: no icon.
-  EXPECT_FALSE(decode_window_icon(ico({{2, 2, dib32(2, 2, pixels(0), mask, false)}}), {2, 2}));
+  EXPECT_FALSE(decode_window_icon(ico({dib32(2, 2, pixels(0), mask, false)}), {2, 2}));
 }
 
 // Each case damages one part of a file that is otherwise readable, apart from the empty and
 // garbage inputs, and must give an empty result.
 TEST(WindowIconDecode, UnreadableIconsGiveNoIcon) {
-  const Bytes good_png = solid_png(4, 4, {1, 2, 3, 255}, false);
-  Bytes truncated_directory = ico({{4, 4, good_png}});
+  const Entry good_png = solid_png(4, 4, {1, 2, 3, 255}, false);
+  const Bytes good_file = ico({good_png});
+  Bytes truncated_directory = good_file;
   // Leaves the 6-byte header, which still promises an entry, and only 6 of that entry's 16 bytes.
   truncated_directory.resize(12);
-  Bytes offset_outside = ico({{4, 4, good_png}});
+  Bytes offset_outside = good_file;
   // The entry begins at byte 6 and its offset field at 18, so this is the third of four bytes and
   // turns the offset 22 into 0xff0016.
   offset_outside[20] = 0xff;  // image offset far beyond the file
-  Bytes corrupt_png = good_png;
+  Entry corrupt_png = good_png;
   // The directory is built from the shortened data, so its size and offset fit and only the PNG
   // itself is broken.
-  corrupt_png.resize(corrupt_png.size() / 2);
-  Bytes not_an_icon = ico({{4, 4, good_png}});
+  corrupt_png.data.resize(corrupt_png.data.size() / 2);
+  Bytes not_an_icon = good_file;
   not_an_icon[2] = 2;  // a cursor file, not an icon
 
   const std::vector<std::pair<std::string, Bytes>> cases = {
@@ -273,14 +273,14 @@
       {"no entries", ico({})},
       {"truncated directory", truncated_directory},
       {"offset outside the file", offset_outside},
-      {"corrupt image", ico({{4, 4, corrupt_png}})},
+      {"corrupt image", ico({corrupt_png})},
       {"cursor", not_an_icon},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(decode_window_icon(bytes, {32, 32}).has_value()) << what;
   }
   // A valid file still decodes, so the cases above fail for their own reason.
-  EXPECT_TRUE(decode_window_icon(ico({{4, 4, good_png}}), {32, 32}).has_value());
+  EXPECT_TRUE(decode_window_icon(good_file, {32, 32}).has_value());
 }
 
 // Needs ZORVIK_SOURCE_DIR to point at the source tree. The byte comparison fails when the icon on
